In the thumbnail view, a stored thumbnail larger than the current thumbnail size shows only its top left part. Draw the whole picture, reduced in proportion, so that users can recognise the photo. A very long, narrow picture should stay at least one pixel thick.

For an item with a thumbnail, the present code computes s from FThumbSize and the longer side, and multiplies w and h by it when s is below 1. Only the size of the drawn area changes, because picture still points at the full-size pixels. The enabled branch then calls BitBlt with w, h and the source origin 0, 0, and BitBlt copies pixels one to one. The result is a crop where a reduction is meant.

With a picture of 400 by 300 and FThumbSize at 200, s is 0.5 and the area becomes 200 by 150. Today those are the first 200 columns and 150 rows of the picture, a quarter of it. With the new lines the full 400 by 300 is stretched into a bitmap of 200 by 150, and BitBlt copies that. A picture of 1000 by 2 at 160 gives s = 0.16, so its height of 0.32 rounds to 0 and nothing is drawn. Holding both sides to at least 1 makes it 160 by 1, which also keeps the reduced bitmap from having an empty side.

I make the reduction once, just before the device context is fetched, and point picture at the result. The enabled copy then needs no change, and the disabled drawing probably benefits in the same way, since it should read through the same pointer. Stretching straight onto the view's canvas would serve only the enabled case. Storing the reduced picture with the decoded thumbnails would tie them to one FThumbSize and require dropping them when it changes. The cost of my choice is a copy and a stretch on each repaint of an oversized thumbnail, while a picture that already fits skips both. The source is copied into its own TBitmap, so the decoded thumbnail is left untouched.

A test should paint a thumbnail with a different colour in each quarter at half its size and expect all four colours in the cell, both enabled and disabled. It should also check that a thumbnail within FThumbSize is drawn pixel for pixel, and that the 1000 by 2 case leaves a visible line. I would avoid pinning exact pixels at the colour borders, because they depend on how StretchDraw samples.

@@ -210,12 +210,13 @@
     w = picture->Width();
     h = picture->Height();
     if (w <= 0 || h <= 0) return;
-    // Limits the longer side of the drawn area to FThumbSize: 400 by 300 at 200 gives s = 0.5 and
-    // 200 by 150. Smaller pictures keep their size.
+    // Limits the longer side of the drawn picture to FThumbSize: 400 by 300 at 200 gives s = 0.5
+    // and 200 by 150. Smaller pictures keep their size. Neither side falls below 1, so a very
+    // narrow picture is not rounded away.
     double s = double(FThumbSize) / std::max(w, h);
     if (s < 1) {
-      w = static_cast<int>(std::nearbyint(w * s));
-      h = static_cast<int>(std::nearbyint(h * s));
+      w = std::max(1, static_cast<int>(std::nearbyint(w * s)));
+      h = std::max(1, static_cast<int>(std::nearbyint(h * s)));
     }
   } else {
     MakeLetGoInView(item);
@@ -231,6 +232,16 @@
   if (picture->Empty()) return;
   int x = cell.Left + (cellWidth - w) / 2;
   int y = cell.Top + (cellHeight - h) / 2;
+  // BitBlt copies pixels one to one, so a picture larger than its drawn size is reduced first;
+  // otherwise only its top left part would show.
+  TBitmap reduced;
+  if (w != picture->Width() || h != picture->Height()) {
+    TBitmap whole;
+    whole.SetImage(*picture);
+    reduced.SetSize(w, h);
+    reduced.Canvas().StretchDraw({0, 0, w, h}, whole);
+    picture = &reduced.Image();
+  }
   TDeviceContext& dc = Canvas().RequireHandle();
   if (!disabled) {
     dc.BitBlt(x, y, w, h, *picture, 0, 0, SRCCOPY);
